When walks of several rules fail with an unexpected exception, the one that reaches the caller is whichever thread failed first, so the same project can report different errors from run to run. The remaining rules are also still walked, although the results are thrown away. Separately, running out of memory while the helper threads are being started ends the whole program.

The error reported should be that of the earliest failing rule, whatever the threads do. Later rules not yet begun should be skipped after a failure. A memory shortage while starting helpers should just mean fewer threads. Successful checks must give the same results as today.

ForEachInParallel lets each thread claim an index with next++ and run task(i) for it. A catch (...) stores the exception in failure if failure is still empty, and the stored exception is rethrown after every helper has been joined. The comment at the top of the file promises that the order of results does not depend on the threads. That holds for the result slots, but not for the exception, because "first" in the catch block means first in time.

A concrete case shows the problem. Take four rules, indexes 0 to 3, and two threads, where tasks 1 and 2 both throw and task 1 takes long before it does. One thread runs 0, claims 2 and throws, so failure holds the exception of index 2. The same thread then claims 3 and runs it completely. When task 1 finally throws, failure is already set and its exception is dropped, so the caller gets the error of index 2. If task 1 happens to be quicker on the next run, the caller gets the error of index 1 for the same input.

The run of index 3 in that example is wasted work as well. Once failure is set, the function is certain to end in rethrow_exception, so no results can come back from it. The loop condition only compares i with count, so a failure at an early index still lets all the others be claimed and run before the error gets out.

The thread start has a different weakness. The try block around helpers.emplace_back(work) catches std::system_error and carries on with the threads that did start. But emplace_back may also throw std::bad_alloc, either when the vector grows or when the std::thread allocates its own state. That exception passes the handler and unwinds helpers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. With four cores and ten rules, three helpers are wanted. If memory runs out on the third, the two that already run bring the program down, although they and the calling thread could have done all ten rules.

For the choice of exception, I want the lowest failing index to win. I put that in a small class, EarliestFailure, which holds the mutex, the exception and an atomic index that starts at count. Keep replaces the stored exception only when the new index is lower than the stored one. Wants(i) is simply i less than that index, so while nothing has failed it is the same test as i < count, and the loop needs only this one condition. A count of 0 still runs nothing, since 0 is not less than 0.

Skipping the later indexes must not undo the determinism, so I check that the two fit together. The counter hands out indexes in ascending order, so when index i fails, every index below i has already been claimed. Those lower indexes still satisfy Wants unless something even lower has failed, so they run and can still replace the stored exception. The lowest index whose task throws is therefore always claimed, always run and always the one kept, provided that a task throws or succeeds regardless of the timing.

In the example, the failure of index 2 lowers the stored index from 4 to 2. The thread then claims 3, finds that 3 is not less than 2, and leaves the loop. Task 1 is already running, and when it throws, 1 is less than 2, so its exception replaces the other. The caller gets the error of index 1, and it would get the same one if task 1 had been the faster of the two.

The simplest alternative is to keep the catch block and stop every thread at the first failure through a flag. That saves the wasted work, but a thread that has claimed a lower index and not yet started it could then give up, and the error would still depend on timing. Storing one exception_ptr per index and rethrowing the first non-empty one would be deterministic, but it would need a further vector and would still run everything. Comparing indexes gives both properties with one integer.

For the memory shortage, I handle std::bad_alloc exactly like std::system_error and go on with the helpers that started. A wrapper that joins in its destructor would also avoid std::terminate, but the check would then fail with an error after the helpers had done the work. emplace_back leaves the vector as it was when it throws here, so the existing join loop covers every helper that runs. I name both exception types in their handlers, so I include the headers new and system_error directly.

The locking stays modest. Wants reads the atomic without the mutex, and a slightly stale value only means that one more task runs. Keep compares and writes under the mutex, so two failures at once cannot leave an index paired with the wrong exception. Rethrow reads the exception without locking, which is safe because it is called after the joins. A walk that is already under way when another fails still finishes, because stopping it would need a check inside each walk.

A test should pin down that with two failing indexes, the lower one's exception arrives even when the higher one fails earlier, for instance by making the lower task wait for the higher. It should also cover a count of 0 and a run without failures in which every index runs exactly once. ForEachInParallel has internal linkage, so such a test probably has to go through WalkRules with rules that can be made to throw. The caller in CheckRules.cpp takes the vector that WalkRules returns, and for a check without exceptions that vector is the same as before.

@@ -3,7 +3,8 @@
  * marking anything. WalkRule judges each entry that is not a duplicate and keeps the passes and
  * the failing entries that are not excepted. ForEachInParallel hands out rule indexes through an
  * atomic counter. Each result is written to that rule's own slot, so the order of results never
- * depends on the threads.
+ * depends on the threads. Nor does the exception that leaves WalkRules when walks fail: it is
+ * the one of the earliest failing rule.
  */
 #include "players/CheckRuleWalks.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace talvo {
@@ -50,22 +53,50 @@
     return walk;
 }
 
+// Keeps the exception of the lowest failing index, whichever thread fails first.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(int count) : index_(count) {}
+
+    // Whether index is still to be run: it is below count, and neither it nor a lower index
+    // has failed.
+    bool Wants(int index) const { return index < index_.load(); }
+
+    // To be called while the exception of index is being handled.
+    void Keep(int index) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (index < index_.load()) {
+            exception_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called once all threads are joined.
+    void Rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<int> index_; // the lowest failed index, count while there is none
+    std::exception_ptr exception_;
+};
+
 // Runs task(0) to task(count - 1), each once, on as many threads as the processor has
-// cores, the calling thread among them.
+// cores, the calling thread among them. If tasks throw, the exception of the lowest such
+// index is rethrown, and indexes above a failed one that have not started are left out.
 void ForEachInParallel(int count, const std::function<void(int)>& task) {
     std::atomic<int> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    EarliestFailure failure(count);
     const auto work = [&] {
-        // next++ is atomic, so each index is claimed by exactly one thread.
-        for (int i = next++; i < count; i = next++) {
+        // next++ is atomic, so each index is claimed by exactly one thread. Indexes are claimed
+        // in ascending order, so all those below a failed one are already claimed and still run.
+        for (int i = next++; failure.Wants(i); i = next++) {
             try {
                 task(i);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first exception is kept. The remaining indexes still run.
-                if (!failure)
-                    failure = std::current_exception();
+                failure.Keep(i);
             }
         }
     };
@@ -77,13 +108,15 @@
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: the work is shared among those that started.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another thread. Leaving the function here would
+        // destroy helpers that still run, and that ends the program.
     }
     // Helpers are joined before rethrowing, so no thread outlives the locals it uses.
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 } // namespace
